The comparison of the StrCopy_Wep_IA32_4_ copies with StrCopy rests on one fixed table of chosen strings, and it checks the returned pointer only by comparing the two routines with each other. A wrong return value that both routines share would pass, and so would a write into the source string. Please also cover each length from 0 to 256, and each nonzero byte value directly before the terminator and next to a 0x01 byte. The result should be checked against Dest and the source string itself, and a failure should show the input that caused it.

The present test finds the catalogue entries whose names start with StrCopy_Wep_IA32_4_, then runs each of them and StrCopy over the strings in Inputs. Afterwards it compares the two destination buffers and the two returned offsets, and checks that the reference buffer holds the input. That is a sound core, but the loop is tied to one table, so any further family of strings would need either a longer table or a second copy of the loop.

The table is a choice of strings meant to reach the exits of the reference routine and the ends of its word compare with 0xFF. A hand-picked list suits that purpose, but it is weak as a sweep: whether a given length or byte value is tried depends on someone having thought of it. Two properties matter for a routine that works on words. One is the length, which decides where the terminator falls. The other is the pair of bytes in a word, because a pair whose second byte is 0x01 gives the smallest values above 0xFF.

There is also a gap in the checks. The comment in the loop says that agreement alone would let a fault shared by both pass, yet only the copied bytes are checked independently. The return value is compared as t - twin against r - reference and nothing else. Suppose both routines returned Dest + 1 at Dest offset 2. With Margin at 8, both differences are 11 and the present expectation passes. If r is also compared with reference + Margin + d_o, which is offset 10, the same fault fails. The contract for candidates says that Dest is returned, so this expects nothing new of StrCopy.

The source string deserves the same treatment. It is refilled before each pair of calls, so a write into it leaves no trace for a later round, and no present check looks at it after the calls. Comparing source + so with the input, terminator included, after both calls closes that gap. I compare only the string and not the junk behind it, because the string is what a caller relies on.

For the structure, I turn the loop into a function, CompareTwins, that takes the strings as a vector, and let three tests call it. Inputs becomes a vector so that it can be passed directly, and the existing test keeps its name and its strings. Appending generated strings to Inputs would be shorter, but a failure would then not say which group of strings it belongs to. Repeating the loop in each test would let the checks drift apart.

The length sweep builds one string for each length from 0 to 256. The byte sweep takes each value from 1 to 255 and makes three strings: the value alone, the value followed by 0x01, and 0x01 followed by the value. For 0x41, the pair 0x41, 0x01 read as one little-endian word is 0x0141, just above the 0xFF limit, while 0x41 with the terminator is 0x0041, below it. Today that pair is tried only if the table happens to contain it. Zero is left out as a value because it would end the string early. The four Dest offsets and two source offsets put each pair at both even and odd addresses.

A function that accepts any strings needs a guard for its fixed buffers. The number 256 stands in two array sizes now, so I name it MaxLength, use it for both arrays and for the end of the length sweep, and assert before any copying that no string is longer. A longer string added later then fails cleanly instead of overrunning source.

The failure text needs one addition. It gives the entry, the length and the two offsets, which would not tell one two-byte string from another in the byte sweep. Adding testing::PrintToString(input) shows the bytes. The sweeps come to 257 and 765 strings, each run at eight offset combinations per copy, which is probably still quick for such short routines.

@@ -17,7 +17,7 @@
 
 // Strings that end at each exit of the reference routine (odd first byte, zero first byte of a
 // word, zero second byte) and bytes at both ends of the word compare with 0xFF.
-const std::string Inputs[] = {
+const std::vector<std::string> Inputs = {
     "",
     "a",
     "ab",
@@ -37,7 +37,11 @@
     Bytes(256, 128),
 };
 
-TEST(WepTwin, EveryCopyGivesTheReferenceRoutinesResults) {
+// The longest input that the buffers in CompareTwins hold.
+constexpr unsigned MaxLength = 256;
+
+// Runs every copy and StrCopy on each of Cases, at two source offsets and four Dest offsets.
+void CompareTwins(const std::vector<std::string>& Cases) {
     std::vector<int> twins;
     for (int i : AllEntries())
         if (std::strncmp(CatalogueEntry(i).Name, "StrCopy_Wep_IA32_4_", 19) == 0)
@@ -45,11 +49,13 @@
     ASSERT_EQ(twins.size(), 4u);
 
     constexpr unsigned Margin = 8;
-    alignas(16) char source[2 + 256 + 1 + Margin];
-    alignas(16) char reference[Margin + 4 + 256 + 1 + Margin];
+    for (const std::string& input : Cases)
+        ASSERT_LE(input.size(), MaxLength);
+    alignas(16) char source[2 + MaxLength + 1 + Margin];
+    alignas(16) char reference[Margin + 4 + MaxLength + 1 + Margin];
     alignas(16) char twin[sizeof reference];
     for (int entry : twins)
-        for (const std::string& input : Inputs)
+        for (const std::string& input : Cases)
             for (unsigned so = 0; so < 2; ++so)
                 for (unsigned d_o = 0; d_o < 4; ++d_o) {
                     std::memset(source, 'Q', sizeof source); // junk behind the terminator
@@ -60,13 +66,40 @@
                     char* t = CatalogueEntry(entry).Routine(twin + Margin + d_o, source + so);
                     SCOPED_TRACE(std::string(CatalogueEntry(entry).Name) + ", length " +
                                  std::to_string(input.size()) + ", source offset " +
-                                 std::to_string(so) + ", Dest offset " + std::to_string(d_o));
+                                 std::to_string(so) + ", Dest offset " + std::to_string(d_o) +
+                                 ", input " + testing::PrintToString(input));
                     EXPECT_EQ(t - twin, r - reference);
                     EXPECT_EQ(std::memcmp(twin, reference, sizeof twin), 0);
                     // Agreement alone would let a fault shared by both pass.
+                    EXPECT_TRUE(r == reference + Margin + d_o);
+                    EXPECT_EQ(std::memcmp(source + so, input.c_str(), input.size() + 1), 0);
                     EXPECT_EQ(
                         std::memcmp(reference + Margin + d_o, input.c_str(), input.size() + 1), 0);
                 }
 }
 
+TEST(WepTwin, EveryCopyGivesTheReferenceRoutinesResults) {
+    CompareTwins(Inputs);
+}
+
+TEST(WepTwin, EveryLengthGivesTheReferenceRoutinesResults) {
+    std::vector<std::string> cases;
+    for (unsigned length = 0; length <= MaxLength; ++length)
+        cases.push_back(Bytes(length, length));
+    CompareTwins(cases);
+}
+
+// Each value directly before the terminator, and on either side of 0x01: as the second byte of a
+// word, 0x01 gives the smallest words above 0xFF.
+TEST(WepTwin, EveryByteValueGivesTheReferenceRoutinesResults) {
+    std::vector<std::string> cases;
+    for (int value = 1; value <= 255; ++value) {
+        const char c = static_cast<char>(value);
+        cases.push_back(std::string{c});
+        cases.push_back(std::string{c, '\x01'});
+        cases.push_back(std::string{'\x01', c});
+    }
+    CompareTwins(cases);
+}
+
 } // namespace
